The cap test checks three screenshots for the warning and the over-cap colours, and it reads a screenshot's pixels from the start again for the second colour. A colour that is absent costs a full pass, and every screenshot is expected to lack at least one. Each screenshot should be read at most once for both colours, with the same expectations for each picture as today.

The per-pixel work in the colour check is in `holds`, which walks `picture.pixels` until it meets one given colour. The final loop calls it twice for each screenshot, once with `kWarn` and once with `kOver`. It returns early only when the colour is there, so proving a colour absent means reading the whole picture. No entry in the table expects both colours: below.png expects neither, warn.png only the first and over.png only the second. A passing run therefore always includes at least one full walk per picture, plus a second walk that is either partial or full.

Take a picture of 5,000 pixels. For below.png, the present code reads 5,000 pixels looking for `kWarn` and the same 5,000 looking for `kOver`, so 10,000 reads. If the first `kWarn` pixel of warn.png is at index 1,200, the first call stops after 1,201 reads and the second reads all 5,000, which makes 6,201. With one walk that looks for both colours, each picture takes 5,000 reads. An ordinary pixel is still compared with both constants, so the saving is in loop overhead and memory traffic, not in comparisons. It is a modest gain, since decoding the file probably costs more than the search, but it needs no change to what is checked.

I replace `holds` with a function that returns both answers in a small struct with a `warn` and an `over` flag. Keeping `holds` and reordering the two calls would not help, because the absent colour needs its full walk in either order. Collecting the picture's colours in a `std::set` would also take one walk, but it would pay for a lookup on every pixel to answer two yes-or-no questions. The function can use `kWarn` and `kOver` directly, as these are the only two colours the test asks about.

The early exit needs some care. The walk may stop only when both colours have been found; stopping at the first match would report the other one as absent without having looked, and would hide a picture that wrongly holds both. An ordinary pixel goes straight on to the next one, so the test for having found both runs only after a match. A picture without pixels gives false for both flags, as two calls to `holds` do. The pixels are decoded as plain 0xRRGGBB values, so exact equality remains the right comparison.

The two `EXPECT_EQ` checks stay separate and compare against the same `s.warn` and `s.over`, so a failure still says which colour is wrong, and `SCOPED_TRACE` still names the file. Only the expression printed in a failure message differs. The three table entries already pin down neither colour, the first alone and the second alone, so I see no need for another case. `holds` has no remaining use once both checks read from the struct, so it goes.

@@ -49,11 +49,26 @@
     return "none with " + percent + ", last: " + text;
 }
 
-bool holds(const DecodedPng& picture, std::uint32_t colour) {
-    for (std::uint32_t pixel : picture.pixels)
-        if (pixel == colour)
-            return true;
-    return false;
+// Which of the cap's two colours a picture holds.
+struct CapColours {
+    bool warn = false, over = false;
+};
+
+// Looks for both colours in one pass, which ends early only once both are found: an absent
+// colour takes the whole picture to prove.
+CapColours capColoursIn(const DecodedPng& picture) {
+    CapColours found;
+    for (std::uint32_t pixel : picture.pixels) {
+        if (pixel == kWarn)
+            found.warn = true;
+        else if (pixel == kOver)
+            found.over = true;
+        else
+            continue;
+        if (found.warn && found.over)
+            break;
+    }
+    return found;
 }
 
 TEST(CapE2e, TheDayCrosses80And100PercentWhileItRuns) {
@@ -127,8 +142,9 @@
         SCOPED_TRACE(s.file);
         DecodedPng picture;
         ASSERT_EQ(decodePngFile((run.folder + "\\" + s.file).c_str(), picture), "");
-        EXPECT_EQ(holds(picture, kWarn), s.warn);
-        EXPECT_EQ(holds(picture, kOver), s.over);
+        const CapColours found = capColoursIn(picture);
+        EXPECT_EQ(found.warn, s.warn);
+        EXPECT_EQ(found.over, s.over);
     }
 }
 
